array_convert_chars changes the length of every element of a character array, but it treats each character as one byte. An array constant in Shift_JIS, UCS_2 or UCS_4 therefore comes out with characters cut in the middle, single-byte blanks and later elements read from the wrong place, and nothing is reported. It should truncate and blank-pad arrays in any of the four character codes, with lengths counted in characters and blanks as wide as the array's own characters. Default-character arrays must give the same results as today, and so must the handling of zero lengths, empty arrays and erroneous lengths.

array_convert_chars resolves the source and target lengths, takes the element count from the shape, and then calls convert_chars once per element. convert_chars copies the smaller of the two lengths with memcpy and fills the rest with memset, so both lengths act as byte counts. The pointers in array_convert_chars also move by lt and ls bytes. All of that is correct only when one character is one byte, and the function never looks at n->cdtype to find out.

The other codes are wider: JIS and UCS_2 take two bytes per character and UCS_4 takes four. For such an array the copy is too short, the padding is made of one-byte blanks, and the second element is read from inside the first. The function still returns 1, so a caller has no sign that the destination is wrong. The declared contract speaks of default-character arrays, so this is a missing capability rather than a broken promise, but the failure is silent and the node already carries the code needed to do it properly.

Take a UCS_4 array of two elements of length 2, "ab" and "cd", with a target length of 3. On a little-endian machine the value starts with the bytes 61 00 00 00 62 00 00 00. The present loop copies 61 00, adds one blank byte, advances the source by 2, copies 00 00 and adds another blank byte. It writes 6 bytes, although the result needs 24. With a character size of 4, the first element becomes the 8 bytes of "ab" followed by one four-byte blank, the source advances by 8 to "cd", and all 24 bytes are written.

For a default-character array the size is 1 and the arithmetic reduces to what it is now. Elements "abc" and "xyz" with a target length of 5 give "abc  " and "xyz  " before and after, and a target length of 2 gives "ab" and "xy" in both cases.

The operation I need is small: copy the leading characters, then write blanks of a given width. I put it in fit_units, which takes the character size, and let convert_chars call it with size 1. The blanks go in a separate write_blanks, because new_convert_chars already pads with a loop over write_unit and can use the same function. That leaves one definition of padding for the three entry points. write_blanks uses memset when the size is 1, so convert_chars keeps its present way of filling, and the wider sizes go through write_unit, which stores a proper 16-bit or 32-bit blank.

An obvious alternative is to have array_convert_chars call new_convert_chars with the node's own cdtype as the target code. I prefer not to, because the two functions probably differ in when they reject a bad length, and I want the order in array_convert_chars to stay exactly as it is. Multiplying ls and lt by the character size and still calling convert_chars is no better: the padding would be single-byte blanks, and the product could exceed a 32-bit length.

The order of the checks needs care. Today the results of the two constant_character_length calls are ignored, and an unresolvable length keeps its negative word. A target length of 0 or a count of 0 or less then returns 1 before anything is reported. Otherwise convert_chars meets the bad length on the first element, reports LENGTH_ERROR and returns 0. I keep that sequence by storing both results, testing for the early return, and only then reporting the error once. Both calls have to run unconditionally, because lt is read by the early return even when the source length is bad.

The size comes from cdtype_size with the node's cdtype and kind, but only when is_character_cdtype accepts the code. Any other code keeps a size of 1, which is how every node is treated now. This matters for CD_CHARACTER_24, which is a one-byte code without a property record, and it means no node outside the four character codes depends on a new lookup. When the source length is 0, get_valuep is still not called, s stays null, and fit_units copies nothing and writes only blanks.

Nothing changes in any signature, so callers compile as they do now. new_convert_chars, which the constructors, initial values and storage images rely on, only swaps its padding loop for write_blanks with the same start, end and size, so its output bytes are the same. The comment at the top of the file should say that a change of length alone stays in the value's own code, because that now holds for arrays in all four codes.

A test should pin the UCS_4 example above for both padding and truncation, comparing whole 32-bit units and checking that the second element starts in the right place. A JIS or UCS_2 array covers the two-byte width. The existing default-character call with target length 3 should stay as it is. I would also check that an unresolvable source length reports 3862 once and returns 0 when the target length is positive, and that the same array with a target length of 0 still returns 1 without a message.

@@ -11,6 +11,11 @@
 // Inode of a length expression.  Such an expression is resolved only when
 // its value fits a length word: a value beyond 2^31 - 1 is an erroneous
 // length (3862), not its low 32 bits.
+//
+// A change of length alone stays in the value's own code: the leading
+// characters are copied and blanks of the same width follow, for one
+// default-character value (convert_chars) or for an array in any of the
+// four character codes (array_convert_chars).
 #include "arith/char_convert.h"
 
 #include <cstring>
@@ -53,6 +58,28 @@
     case 2: put<uint16_t>(p, uint16_t(v)); break;
     default: put<uint32_t>(p, v); break;
     }
+}
+
+// Blanks in the characters `first` to `last` - 1 of the value at d, each
+// `size` bytes wide.
+void write_blanks(unsigned char *d, int32_t first, int32_t last, int size)
+{
+    if (size == 1) {
+        if (last > first) std::memset(d + first, int(BLANK), size_t(last - first));
+        return;
+    }
+    for (int32_t k = first; k < last; ++k) write_unit(d + size_t(k) * size, size, BLANK);
+}
+
+// One value truncated or blank-padded to the target length within its own
+// code; lengths count characters of `size` bytes.  The source may be null
+// when its length is 0.
+void fit_units(const unsigned char *s, int32_t source_length, unsigned char *d, int32_t target_length,
+               int size)
+{
+    const int32_t m = source_length < target_length ? source_length : target_length;
+    if (m > 0) std::memcpy(d, s, size_t(m) * size_t(size));
+    write_blanks(d, m, target_length, size);
 }
 
 const char *target_text(uint32_t code) { return describe_type_kind(DT_CHARACTER, 0, int32_t(code)); }
@@ -158,7 +185,7 @@
                 write_unit(d + size_t(k) * ts, ts, unit);
             }
         }
-        for (int32_t k = m; k < length; ++k) write_unit(d + size_t(k) * ts, ts, BLANK);
+        write_blanks(d, m, length, ts);
         d += size_t(length) * ts;
         if (s) s += size_t(source_length) * ss;
     }
@@ -172,26 +199,30 @@
         display_error_message(MC_ERROR, LENGTH_ERROR);
         return 0;
     }
-    const int32_t m = ls < lt ? ls : lt;
-    if (m > 0) std::memcpy(destination, source, size_t(m));
-    if (lt > m) std::memset(static_cast<char *>(destination) + m, int(BLANK), size_t(lt - m));
+    fit_units(static_cast<const unsigned char *>(source), ls, static_cast<unsigned char *>(destination), lt, 1);
     return 1;
 }
 
 int array_convert_chars(Inode node, void *destination, int32_t target_length)
 {
     const Tree_node *n = tree_node(node);
-    int32_t ls = int32_t(n->length), lt = target_length;
-    constant_character_length(ls, &ls);
-    constant_character_length(lt, &lt);
+    int32_t ls, lt;
+    const int source_known = constant_character_length(int32_t(n->length), &ls);
+    const int target_known = constant_character_length(target_length, &lt);
     const int64_t count = nelts_from_shape(n->shape);
     if (lt == 0 || count <= 0) return 1;
-    const char *s = static_cast<const char *>(ls > 0 ? get_valuep(node) : nullptr);
-    char *d = static_cast<char *>(destination);
+    if (!source_known || !target_known) {
+        display_error_message(MC_ERROR, LENGTH_ERROR);
+        return 0;
+    }
+    // A code without a property record has one byte per character.
+    const int size = is_character_cdtype(n->cdtype) ? int(cdtype_size(n->cdtype, n->kind)) : 1;
+    const auto *s = static_cast<const unsigned char *>(ls > 0 ? get_valuep(node) : nullptr);
+    auto *d = static_cast<unsigned char *>(destination);
     for (int64_t e = 0; e < count; ++e) {
-        if (!convert_chars(s, ls, d, lt)) return 0;
-        if (lt > 0) d += lt;
-        if (s && ls > 0) s += ls;
-    }
-    return 1;
-}
+        fit_units(s, ls, d, lt, size);
+        d += size_t(lt) * size;
+        if (s) s += size_t(ls) * size;
+    }
+    return 1;
+}
